The conversion tests check ill-formed text only through MultiByteToWideChar and WideCharToMultiByte. Utf8ToUtf16 and Utf16ToUtf8 are checked by one well-formed text that goes to UTF-8 and back, so a fault that both directions share would pass. NextCodePoint, AppendUtf8 and AppendUtf16 have no direct test. Hold the two string helpers to the same expected results as the Win32 calls, and check what the code point functions return or append and where reading stops. Also cover the code points where the encoded length changes, and a few more malformed sequences, including under MB_ERR_INVALID_CHARS. Every existing check must stay.

The tables of cases are the strongest part of these tests, because each row states an input and the exact text that it must become. Today both tables are local arrays named cases inside a test, and the loops under them call only ToWide and ToUtf8, which go through the Win32 calls. No other test can use the rows.

The C++ helpers get much less. Their check compares Utf8ToUtf16(Utf16ToUtf8(text)) with text. A round trip shows that the two functions undo each other, but not that the bytes in between are right. If Utf16ToUtf8 wrote each half of a surrogate pair as its own three-byte sequence, and Utf8ToUtf16 accepted that form, the text would come back unchanged and the check would pass.

The helpers' header promises more than that. It says that every maximal ill-formed UTF-8 subpart and every lone surrogate becomes one U+FFFD, as code page 65001 does it. That is the rule the tables already spell out for the Win32 calls, so the same expected results apply to the helpers. The Win32 calls are probably built on these helpers, but a test should not depend on that.

So I want the tables shared instead of copied. I turn each one into a function that returns a std::vector of UTF8_CASE, DecodeCases and EncodeCases, and the existing tests loop over the result. A second copy for the helpers would soon drift from the first. Global arrays would also work, but they would construct strings before main runs, and a function avoids that while the rows keep their layout.

The two tables cannot become one. In a decoding row the Bytes may be malformed, and in an encoding row the Units may be. The byte FF decodes to U+FFFD, but U+FFFD encodes to EF BF BD, so that row is valid in one direction only. The comment on UTF8_CASE says that the test decides which side is the input. With shared tables the function decides it, so the comment has to say so.

Comparing the helper's output with the Win32 result would be shorter, but it is the weaker choice. If both share code, they also share faults, and the comparison would pass. I compare each of them with the text in the table. Empty input needs its own check, because a size of 0 from the Win32 calls can mean failure, while the helpers should simply return an empty string.

The code point functions need a different kind of check. NextCodePoint returns a value and also moves its position, and a wrong position is the more harmful fault, because everything after it is misread. I read a whole text in a loop and record each code point together with the position where that reading ends. One template serves both overloads, since a std::string selects the UTF-8 one and a std::u16string the UTF-16 one.

That loop has a trap of its own. If a broken reader did not advance, the condition at < text.size() would stay true and the test run would hang. The loop therefore stops as soon as the position has not grown, and the comparison that follows then fails in the ordinary way.

Take the bytes E2 82 followed by z. The present table expects U+FFFD and z from MultiByteToWideChar, and nothing there asks the helper or the reader about this input. With the shared table Utf8ToUtf16 must give the same two units. ReadAll must give U+FFFD ending at position 2 and z ending at position 3. A reader that consumed z along with the broken sequence would end its first step at 3 and fail.

UTF-16 needs more care about what I may expect. The header says that NextCodePoint moves one unit, or two for a valid surrogate pair, but the comment on that overload does not state which value a lone surrogate returns. I therefore check the number of readings only. The text D800 z must take two readings for its two units, and DC00 D800 must take two as well, while a real pair such as U+1F600 moves the position by two. The replacement itself is pinned through Utf16ToUtf8, where the header's rule is explicit.

The lengths of an encoding change at fixed code points, and an off-by-one comparison there is the classic mistake. I list the last code point of each UTF-8 length and the first of the next, plus D7FF and E000 on either side of the surrogates, and 10FFFF at the top. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. U+FFFF stays one UTF-16 unit, while U+10000 becomes D800 DC00. Each row is appended, read back and passed through ToWide and ToUtf8.

AppendUtf8 and AppendUtf16 take an existing string, so starting with an empty one would not notice a function that assigns instead of appending. I start with a single < in the string and expect it to remain in front. None of the rows is a surrogate or lies above U+10FFFF, because the header excludes those values from the append functions.

The decoding table also lacks a few malformed forms that follow different limits from the ones it has. E0 80 80 is overlong in three bytes and breaks at the second byte, so it gives three marks. F0 9F 98 is a four-byte character cut short and gives one, and the same bytes before a euro sign must leave that character intact. F5 starts no character, so F5 80 gives two. For encoding, D800 D800 DC00 must give one mark and then U+10000, which a converter that pairs surrogates carelessly would get wrong. A zero in the middle and a lone high half at the end of the text belong there too.

The strict flag should refuse the same new byte sequences, so they join the list checked with MB_ERR_INVALID_CHARS, along with F4 90 80 80. Each of them yields at most four units, which fits the capacity of 4, so a shortage of room cannot be mistaken for the expected ERROR_NO_UNICODE_TRANSLATION. All these expectations come from the documented rules and the existing rows. The whole test program still has to be run to confirm that the implementation meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, through the Win32 calls and the C++ helpers,
  * and then the module handle and the tick counter. ToWide and ToUtf8 call the API twice, first for
- * the size and then for the text, so the tables of cases can compare whole strings. Other tests
- * cover the size conventions, where 0 means failure, and the GetLastError codes that give the
- * reason. The last error outlives a successful call, so the test that reads it resets it before
- * converting.
+ * the size and then for the text, so the tables of cases can compare whole strings. The C++
+ * helpers go through the same tables, and the functions that read and append one code point have
+ * tests of their own. Other tests cover the size conventions, where 0 means failure, and the
+ * GetLastError codes that give the reason. The last error outlives a successful call, so the test
+ * that reads it resets it before converting.
  */
 #include <platform/kernel/utf.h>
 #include <platform/win32.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,18 +44,19 @@
   return bytes;
 }
 
-// The two sides of one conversion; the test decides which is the input and which the expected
-// result.
+// The two sides of one conversion. The input is Bytes in DecodeCases and Units in EncodeCases, and
+// the other side is the expected result. A replacement cannot be undone, so the rows of one table
+// do not serve the other direction.
 struct UTF8_CASE {
   std::string Bytes;
   std::u16string Units;
 };
 
-TEST(MultiByteToWideChar, DecodesUtf8AndReplacesEachIllFormedPart) {
+std::vector<UTF8_CASE> DecodeCases() {
   // A cut-off but valid beginning such as E2 82 becomes one U+FFFD. After ED only 80 to 9F may
   // follow, so ED A0 80 breaks at its second byte, and the two bytes left over are stray: three
   // marks. F4 allows at most 8F next, so F4 90 80 80 gives four.
-  const UTF8_CASE cases[] = {
+  return {
       {"x", u"x"},
       {"\xD0\x92\xD1\x8B\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xB8\xD1\x82\xD1\x8C!", u"Вычислить!"},
       {"\xE2\x82\xAC", u"\u20AC"},
@@ -65,22 +68,35 @@
       {"\xE2\x82z", u"\uFFFDz"},                  // the byte that breaks it is read again
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+      {"\xF0\x9F\x98", u"\uFFFD"},                // four bytes cut to three
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},  // the next character survives
+      {"\xF5\x80", u"\uFFFD\uFFFD"},              // F5 starts no character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const UTF8_CASE& c : cases) EXPECT_EQ(ToWide(c.Bytes), c.Units) << c.Bytes;
-}
-
-TEST(WideCharToMultiByte, EncodesUtf8AndReplacesLoneSurrogates) {
+}
+
+TEST(MultiByteToWideChar, DecodesUtf8AndReplacesEachIllFormedPart) {
+  for (const UTF8_CASE& c : DecodeCases()) EXPECT_EQ(ToWide(c.Bytes), c.Units) << c.Bytes;
+}
+
+std::vector<UTF8_CASE> EncodeCases() {
   // A lone half of a pair becomes EF BF BD, which is U+FFFD. DC00 D800 holds both halves in the
   // wrong order, so it gives two marks and not one character.
-  const UTF8_CASE cases[] = {
+  return {
       {"\xD0\x92\xD1\x8B", u"Вы"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"a\xEF\xBF\xBD" "b", u"a\xD800" "b"},
       {"\xEF\xBF\xBD", u"\xDC00"},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
-  };
-  for (const UTF8_CASE& c : cases) EXPECT_EQ(ToUtf8(c.Units), c.Bytes);
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},  // the second D800 has a partner
+      {"\xD0\x92\xEF\xBF\xBD", u"В\xDBFF"},                     // the text ends inside a pair
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+}
+
+TEST(WideCharToMultiByte, EncodesUtf8AndReplacesLoneSurrogates) {
+  for (const UTF8_CASE& c : EncodeCases()) EXPECT_EQ(ToUtf8(c.Units), c.Bytes);
 }
 
 TEST(Conversions, FollowTheWindowsSizeConventions) {
@@ -148,7 +164,8 @@
   // U+FFFD that is really in the input is well formed, so the strict flag must not take it for a
   // replacement.
   EXPECT_EQ(toWide(MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, 4), (RESULT{1, ERROR_SUCCESS}));
-  for (const char* illFormed : {"a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+  for (const char* illFormed : {"a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xE0\x80\x80",
+                                "\xF0\x9F\x98", "\xF5\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(toWide(MB_ERR_INVALID_CHARS, illFormed, int(std::strlen(illFormed)), 4),
               (RESULT{0, ERROR_NO_UNICODE_TRANSLATION}))
         << illFormed;
@@ -182,6 +199,95 @@
   EXPECT_EQ(PLATFORM::KERNEL::Utf8ToUtf16(PLATFORM::KERNEL::Utf16ToUtf8(text)), text);
 }
 
+TEST(Conversions, CppHelpersFollowTheSameTables) {
+  // Compared with the tables and not with the Win32 results, so a fault that both share shows up.
+  for (const UTF8_CASE& c : DecodeCases()) {
+    EXPECT_EQ(PLATFORM::KERNEL::Utf8ToUtf16(c.Bytes), c.Units) << c.Bytes;
+  }
+  for (const UTF8_CASE& c : EncodeCases()) {
+    EXPECT_EQ(PLATFORM::KERNEL::Utf16ToUtf8(c.Units), c.Bytes);
+  }
+  // The Win32 calls refuse a count of 0, but for the helpers empty text is ordinary input.
+  EXPECT_TRUE(PLATFORM::KERNEL::Utf8ToUtf16("").empty());
+  EXPECT_TRUE(PLATFORM::KERNEL::Utf16ToUtf8(u"").empty());
+}
+
+// One reading by NextCodePoint: the code point and the position just past it.
+using STEP = std::pair<char32_t, std::size_t>;
+using STEPS = std::vector<STEP>;
+
+// Reads a whole std::string or std::u16string, each with its own overload of NextCodePoint.
+template <typename STRING>
+STEPS ReadAll(const STRING& text) {
+  STEPS steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const char32_t codePoint = PLATFORM::KERNEL::NextCodePoint(text, at);
+    steps.emplace_back(codePoint, at);
+    // A reader that does not advance should fail the comparison instead of hanging the test.
+    if (at <= before) break;
+  }
+  return steps;
+}
+
+TEST(CodePoints, ReadingUtf8StopsPastEachCharacterOrIllFormedPart) {
+  constexpr char32_t MARK = PLATFORM::KERNEL::REPLACEMENT_CHARACTER;
+  EXPECT_EQ(ReadAll(std::string("a\xD0\x92\xE2\x82\xAC\xF0\x9F\x98\x80")),
+            (STEPS{{U'a', 1}, {U'\u0412', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}));
+  EXPECT_EQ(ReadAll(std::string("\xE2\x82z")), (STEPS{{MARK, 2}, {U'z', 3}}));
+  EXPECT_EQ(ReadAll(std::string("\xED\xA0\x80")), (STEPS{{MARK, 1}, {MARK, 2}, {MARK, 3}}));
+  EXPECT_EQ(ReadAll(std::string("\xF0\x9F\x98")), (STEPS{{MARK, 3}}));
+  // Reading and appending one code point at a time gives the same text as a whole conversion.
+  for (const UTF8_CASE& c : DecodeCases()) {
+    std::u16string units;
+    for (const STEP& step : ReadAll(c.Bytes)) PLATFORM::KERNEL::AppendUtf16(units, step.first);
+    EXPECT_EQ(units, c.Units) << c.Bytes;
+  }
+}
+
+TEST(CodePoints, ReadingUtf16TakesTwoUnitsOnlyForAPair) {
+  EXPECT_EQ(ReadAll(std::u16string(u"aВ\U0001F600z")),
+            (STEPS{{U'a', 1}, {U'\u0412', 2}, {U'\U0001F600', 4}, {U'z', 5}}));
+  // As many readings as units: a half without its partner must not take the next unit with it.
+  const std::u16string unpaired[] = {u"\xD800", u"\xD800z", u"\xDC00\xD800"};
+  for (const std::u16string& text : unpaired) EXPECT_EQ(ReadAll(text).size(), text.size());
+}
+
+// The code points on both sides of each change of length, and of the surrogates.
+TEST(CodePoints, EdgesOfEachLengthKeepTheirEncoding) {
+  struct EDGE {
+    char32_t CodePoint;
+    std::string Bytes;
+    std::u16string Units;
+  };
+  const EDGE edges[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const EDGE& e : edges) {
+    SCOPED_TRACE(std::to_string(DWORD(e.CodePoint)));
+    // The text already in the string must stay in front.
+    std::string bytes = "<";
+    std::u16string units = u"<";
+    PLATFORM::KERNEL::AppendUtf8(bytes, e.CodePoint);
+    PLATFORM::KERNEL::AppendUtf16(units, e.CodePoint);
+    EXPECT_EQ(bytes, "<" + e.Bytes);
+    EXPECT_EQ(units, u"<" + e.Units);
+    EXPECT_EQ(ReadAll(e.Bytes), (STEPS{{e.CodePoint, e.Bytes.size()}}));
+    EXPECT_EQ(ReadAll(e.Units), (STEPS{{e.CodePoint, e.Units.size()}}));
+    EXPECT_EQ(ToWide(e.Bytes), e.Units);
+    EXPECT_EQ(ToUtf8(e.Units), e.Bytes);
+  }
+}
+
 TEST(Kernel, ModuleHandleAndTickCount) {
   // A null name means the running program itself.
   HMODULE module = GetModuleHandleA(nullptr);
